`presentFrame` takes a `resetViewAfter` argument, but passing false does not reliably keep the caller's view. When the software cursor is on or the brightness is below 1, the frame ends with the default view loaded. The caller's offset, angle and zoom are gone, and so are its viewport and its depth test and dither settings. A repaint handled while the window is in the background also resets the view. A program that sets its view once and presents with false should find it unchanged after the present, whatever the brightness or cursor setting. Background repaints should leave the view alone too.

The second argument of `presentFrame` is a promise about the view: with true the caller gets the default view back, with false it should keep its own. The present code honours this at only one point, the `if (resetViewAfter) resetView()` after the swap. Before that point, the software cursor branch calls `resetView()` unconditionally, and `drawVeil` also starts with `resetView()`. Nothing saves the view first, so either overlay replaces the caller's view for good.

The two overlays do need the default view. The veil draws a quad from 0 to `m_width` and `m_height`, which covers the window only in an unzoomed, unrotated view, and the cursor has to land at the mouse position. So the calls to `resetView()` are right, and what is missing is the way back. The effect is awkward for a game because it depends on unrelated settings: the same present keeps the view at full brightness with the system cursor and loses it as soon as a fade begins.

Take a caller that sets zoom 2 with angle 0 and calls `presentFrame(true, false)` at brightness 0.75 without the software cursor. Under the present lines the test `m_brightness < 1 && m_hasContext` holds, so `drawVeil` runs and loads the default view, whose zoom is 1. The final reset is skipped, but the zoom is already lost, and the next frame is drawn at half the intended scale. Under the new lines `keepView` is true, the modelview matrix with its factor of 2 is read before anything is drawn, and `loadView` puts it back before the swap. At brightness 1 without the cursor, neither overlay draws and `keepView` is false, so nothing is read or reloaded, and the present keeps the view as it does today.

The obvious OpenGL tool is `glPushMatrix` and `glPopMatrix` around the overlays. I prefer reading the matrices back, because an implementation need only offer two entries on the projection stack. If the caller has already pushed one, my push would fail with a stack overflow, and the matching pop would then remove the caller's own entry. Reading the top of each stack and reloading it works at any depth. I read them as floats, which is the precision drivers normally keep.

The matrices are not the whole of it. The end of `setView` also sets the viewport and disables dithering, and the reset probably switches off depth testing and changes the matrix mode as well. The saved state therefore covers the projection, the modelview, the viewport, the matrix mode and the two enable flags. I restore the matrix mode last, since loading the two matrices has to change it. Saving less would leave a caller with a view that is right but a viewport or depth test that is not.

I deliberately leave the texture, blend and colour state out. `glPushAttrib` with the enable bits would restore texturing too, but the pictures keep their own record in `KGraphicGL::boundTexture`, and the cursor is itself a picture. Switching texturing back behind that record could make the next picture skip a bind that it needs. That is the same hazard for which the veil already sets the record to -1, so that arrangement stays as it is.

Reading state back from OpenGL can make a threaded driver wait, so I do it only when it matters. `keepView` requires `resetViewAfter` to be false, a context, and at least one overlay that will draw. A caller that passes true pays nothing and gets the same final `resetView()`. The context test also ensures that no OpenGL query runs before the context exists. I restore before `swapBuffers`, so the swap sees the caller's viewport, as it already does when neither overlay draws.

There is a second way to lose the view. `presentFrame` dispatches a message, and in the background that message can be a `WM_PAINT`, whose handler calls `self->presentFrame(true, true)`. This nested present resets the view after the outer one has kept it, so fixing the overlays alone would leave the promise broken. Passing false there closes the gap. When the outer caller asked for a reset, `resetView()` has already run before the dispatch, so the nested present simply keeps the default view.

A repaint that arrives from a message pump in the middle of a frame benefits in the same way, because the rest of the frame is then drawn in the view the program chose. `validateWindow` still comes first and the wait flag stays true, so repaint nesting and the background wait are not affected by this.

A test should set a view with a zoom and an offset, read the projection and modelview matrices and the viewport, and present with false. All of them should be equal afterwards, once with the brightness at 0.75, once with the software cursor enabled, and once with both. With the brightness at 0.75 and true as the argument, the default view should still come back. It is also worth enabling the depth test first and checking that it survives, and sending `WM_PAINT` to a background window, though the wait inside that present needs care in a test.

@@ -197,6 +197,45 @@
   glDisable(GL_DITHER);
 }
 
+namespace {
+
+// The OpenGL state that setView overwrites, apart from the clear colour.
+struct ViewState {
+  GLfloat projection[16] = {};
+  GLfloat modelview[16] = {};
+  GLint viewport[4] = {};
+  GLint matrixMode = GL_MODELVIEW;
+  bool depthTest = false;
+  bool dither = false;
+};
+
+}  // namespace
+
+// Reads the state back instead of pushing the matrices: the projection stack may have room for
+// only two, and the caller may already use both.
+static ViewState readView() {
+  ViewState view;
+  glGetFloatv(GL_PROJECTION_MATRIX, view.projection);
+  glGetFloatv(GL_MODELVIEW_MATRIX, view.modelview);
+  glGetIntegerv(GL_VIEWPORT, view.viewport);
+  glGetIntegerv(GL_MATRIX_MODE, &view.matrixMode);
+  view.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+  view.dither = glIsEnabled(GL_DITHER) == GL_TRUE;
+  return view;
+}
+
+// The matrix mode comes last, since loading the matrices changes it.
+static void loadView(const ViewState &view) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(view.projection);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(view.modelview);
+  glViewport(view.viewport[0], view.viewport[1], view.viewport[2], view.viewport[3]);
+  view.depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+  view.dither ? glEnable(GL_DITHER) : glDisable(GL_DITHER);
+  glMatrixMode(static_cast<GLenum>(view.matrixMode));
+}
+
 // Stored only; it shows at the next setView with clear set.
 void KGameWindowGL::setClearColor(float r, float g, float b, float a) {
   m_clearColor[0] = r;
@@ -229,6 +268,7 @@
 }
 
 // Blends black over the frame. At brightness 0.75 alpha is 0.25, so a channel of 200 becomes 150.
+// Leaves the default view loaded; presentFrame brings back the caller's where it has to stay.
 void KGameWindowGL::drawVeil() {
   resetView();
   float alpha = 1.0f - m_brightness;
@@ -252,14 +292,22 @@
 
 // The cursor is drawn before the veil so that it dims with the frame. t0 is taken before the swap,
 // so time spent there falls after the start handed to endFrame.
+// Cursor and veil are drawn in the default view. Without resetViewAfter the caller's view is saved
+// before them and loaded again before the swap; reading it can stall the driver, so that happens
+// only when one of them is drawn.
 void KGameWindowGL::presentFrame(bool waitWhileInactive, bool resetViewAfter) {
+  const bool veil = m_brightness < 1 && m_hasContext;
+  const bool keepView = !resetViewAfter && m_hasContext && (m_softwareCursor || veil);
+  ViewState callerView;
+  if (keepView) callerView = readView();
   if (m_softwareCursor) {
     resetView();
     KInputState::drawSoftwareCursor();
   }
   uint32_t t0 = KSysTools::getTimeMs();
   if (m_hasSwapControl) setSwapInterval(1);
-  if (m_brightness < 1 && m_hasContext) drawVeil();
+  if (veil) drawVeil();
+  if (keepView) loadView(callerView);
   swapBuffers(m_windowHandle);
   if (resetViewAfter) resetView();
   dispatchOneMessage();
@@ -313,7 +361,9 @@
       // Must precede presentFrame, which dispatches messages itself: a still invalid window could
       // bring WM_PAINT back and nest another present.
       validateWindow(window);
-      self->presentFrame(true, true);
+      // The view stays: this can run inside a presentFrame that was asked to keep it, or in the
+      // middle of a frame whose program lets messages through.
+      self->presentFrame(true, false);
       return 0;
     case WM_ACTIVATEAPP:
       if (self) self->onActivateApp(wParam != 0);
